When an error stops deskbench in the middle of one of its write operations, the hotel file is not put back. A test stay can remain in the reservations, rooms can stay occupied, and a room can be left at the changeAV test code with nothing recording its earlier one. The next run then measures a different hotel.

A run ended by an error should remove its test stays, with their rentals, charges and payments, and restore the room codes it changed. The original error should still be the one that ends the run. If the undoing fails as well, say on standard error which reservations and rooms are affected.

The benchmark writes test data into a real hotel file and undoes it. In run(), the sequence is reads(), writes(), cleanUp() and then rackBench(). Nothing in that sequence handles an exception, so a DbError raised inside reads() or writes() goes straight past cleanUp(). The undoing therefore happens only when nothing went wrong, and a failure is exactly when something is most likely to be left behind.

Calling cleanUp() on the error path would not be enough by itself, because the present bookkeeping is incomplete. cleanUp() knows only the stays in m_booked, and its own comment says that these come from the check-in, charge and check-out operations. The plain bookings are assumed to be deleted already. For each stay it deletes Rentals and Reservations rows, but it touches neither Charges, nor Payments, nor any room code.

The server's booking shows the first gap. Desk::startReservation stores a reservation and returns its number, and Desk::bookRooms then gives it rooms. Suppose the first call returns 812 and the second throws. Today 812 exists only in the local variable res, which disappears as the stack unwinds, so the reservation stays in the file. In the new code 812 is in m_booked before bookRooms is called, and the cleanup deletes it.

The hand-written bookings have a narrower gap. They hand their number to the booked lambda, which reads the stay back and then deletes it in two statements. An error in the reading or in either delete leaves the stay unrecorded. I make booked note the number on entry, unless the server's side has just done so, and drop it once both deletes have succeeded. The number is always the last element at that point, so comparing with back() and calling pop_back() is sufficient.

The changeAV operation has the same problem with a room code. Each side reads the old code into the local was, sets the room to 4, reads the code back and writes was again. Take a room 204 whose code is 1, and let the read after the change throw. Today the room stays at 4 and the value 1 is lost. In the new code m_codes holds the pair 204 and 1 until the old code has been written back, so the cleanup can restore it.

The four rooms in m_ready need slightly different treatment. The operations that share them normally reset them after each call, and an error can prevent that reset. These rooms are chosen because their availability is 0, so their earlier code is known without noting it on every call. When the failure path finds any stay in m_booked, it adds the four rooms to m_codes with code 0. If a room is already at 0, writing 0 again does no harm.

The connection matters too. The check-out comparison opens a transaction through m_b, and an error between its begin and commit probably leaves that transaction open. Calling begin() on the same connection could then fail, and PostgreSQL refuses further statements in a failed transaction until it is rolled back. I therefore declare best inside the try block. By the time the handler runs, best has been destroyed, and cleanUpAfterFailure() opens a new BestSql. This relies on the BestSql destructor closing its connection, which still has to be checked.

I considered a guard object in each lambda that undoes the work in its destructor. Such a destructor would run SQL during unwinding, on the connection that may have just failed, and it would have to swallow its own errors. Keeping two lists and doing one cleanup from a handler is simpler, and it extends the m_booked list and the cleanUp() function that already exist.

The original error must remain the one that ends the run. The handler catches everything, calls cleanUpAfterFailure() and rethrows with a bare throw. A DbError raised during the cleanup is caught inside that function, so it cannot replace the first one. In that case the function writes the second message to standard error, followed by the reservations still to be removed and the code each noted room had. That gives the user enough to repair the file by hand.

The ordinary cleanUp() call also belongs inside the try block, because it can fail too, for instance when another program holds the database locked. The function clears m_booked and m_codes only after commit() has returned. A failed attempt therefore leaves both lists intact for the second attempt on the new connection. Repeating the work is safe, since deleting a missing row does nothing and setting a code twice gives the same result.

Inside cleanUp(), the rows that refer to a reservation go first: charges, payments and rentals, then the reservation itself. On a successful run the first two deletes should find nothing. They are still two more statements per stay, so I want to confirm that the lookup by reserv in Charges has an index. The room codes are written with a plain UPDATE in the same transaction, because BestSql describes its own desk writes as separate transactions and I do not want to risk nesting one.

An error in reads(), or in sample() when the file is unsuitable, must not cause any writing. At that point both lists are empty, so cleanUpAfterFailure() returns before opening a connection. The rack bench needs only the server, so it can stay after the try block, and best can be closed by then. It still sees the hotel after the test stays are gone.

The measured figures should hardly move. Most of the noting happens while the stopwatch is not running. The exception is the push_back between startReservation and bookRooms, which falls inside the measured stretch. It costs next to nothing compared with two desk actions that write to a database, and moving it later would reopen the gap it is there to close. The changeAV calls are timed just as before, with the code noted before start() and written back after stop().

A test should provoke a failure at several points and then compare the file with its earlier state. Useful points are between startReservation and bookRooms, after a check-in, after a posted charge, inside the hand-written check-out, and after changeAV. Each time the Reservations, Rentals, Charges and Payments rows and the availability of every room should match what was there before, and the original message should be printed. Another case should make the cleanup fail and check that the remaining reservation numbers and room codes are listed. A normal run should still report the same comparisons.

@@ -99,22 +99,29 @@
         opening.start();
         cServ server(m_path, cardKey()); // a file of an older schema is brought up to date here
         out << "Opened " << m_path << " in " << opening.elapsed() << " ms (first open; includes any upgrade)\n\n";
-        BestSql best(m_path);
-        // Both point at locals of this function, so reads(), writes() and the others may be called
-        // only from here.
         m_s = &server;
-        m_b = &best;
-        // Comes before the table heading, so that an unsuitable file ends the run with a message
-        // and not with an empty table.
-        sample();
-        out << "| operation | server median | server p90 | best median | best p90 | ratio |\n"
-               "|---|---:|---:|---:|---:|---:|\n";
-        out.flush();
-        reads();
-        writes();
-        // Goes before the rack bench, which then works on the hotel without the bookings made for
-        // the check-ins and check-outs.
-        cleanUp();
+        try {
+            BestSql best(m_path);
+            // Points, like m_s, at a local of this function, so reads(), writes() and the others
+            // may be called only while it lives.
+            m_b = &best;
+            // Comes before the table heading, so that an unsuitable file ends the run with a
+            // message and not with an empty table.
+            sample();
+            out << "| operation | server median | server p90 | best median | best p90 | ratio |\n"
+                   "|---|---:|---:|---:|---:|---:|\n";
+            out.flush();
+            reads();
+            writes();
+            // Goes before the rack bench, which then works on the hotel without the bookings made
+            // for the check-ins and check-outs.
+            cleanUp();
+        } catch (...) {
+            // By now best is gone, and with its connection any transaction that the error left
+            // open, so the undoing starts afresh on a connection of its own.
+            cleanUpAfterFailure();
+            throw;
+        }
         rackBench(server, m_today, m_runs, m_only, out);
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
@@ -294,6 +301,7 @@
     void reads();
     void writes();
     void cleanUp();
+    void cleanUpAfterFailure();
 
     QString m_path;
     QString m_cardKey;
@@ -315,6 +323,9 @@
     // different rooms that the check-in, charge and check-out rows share.
     std::vector<qint16> m_rooms, m_ready;
     QStringList m_lastNames;
+    // Rooms whose availability code is changed at the moment, each with the code to go back to.
+    // Empty between calls; an entry that outlives its call is written back by cleanUp().
+    std::vector<std::pair<qint16, qint16>> m_codes;
 };
 
 // The operations that leave the hotel's data alone. The server keeps a current customer, stay and
@@ -629,6 +640,10 @@
     // or two rooms of a type; each is removed once read, so that both sides
     // find the same rooms free.
     const auto booked = [this](qint32 res) {
+        // Noted until it is deleted, so that cleanUp() finds it if a statement below fails. The
+        // server's side has noted its stay already, as the last one.
+        if (m_booked.empty() || m_booked.back() != res)
+            m_booked.push_back(res);
         // The leading number is cut off because each side's booking gets a new one:
         // 812|45|2030-01-05|3|0 with rooms 101 and 102 is compared as 45|2030-01-05|3|0|101,102.
         // The text has to be complete before the rows are deleted.
@@ -636,6 +651,7 @@
         // The rentals go first because they refer to the reservation.
         m_b->run(QStringLiteral("DELETE FROM Rentals WHERE resNumber = ?"), {res});
         m_b->run(QStringLiteral("DELETE FROM Reservations WHERE ResNumber = ?"), {res});
+        m_booked.pop_back();
         return r;
     };
     const auto type = [this](int i) { return m_types[size_t(i) % m_types.size()]; };
@@ -653,6 +669,9 @@
         // As the reservation screen books: the stay on Enter, then its
         // requests on Commit.
         const qint32 res = Desk::startReservation(*m_s, d1, nights).reservation;
+        // The stay is in the file from here on, even if bookRooms throws. Noting it costs next to
+        // nothing beside the two desk actions.
+        m_booked.push_back(res);
         const Desk::BookingResult result = Desk::bookRooms(*m_s, res, d1, nights, {{type(i), wanted(i), QString()}});
         w.stop();
         // Called before the result is looked at, because a stay whose rooms were refused is
@@ -859,42 +878,87 @@
     row(QStringLiteral("a booking, the trail on beside off"), bookServer, trailOff(bookServer));
     row(QStringLiteral("a check-in, the trail on beside off"), checkInServer, trailOff(checkInServer));
 
-    const auto before = [this](int i) { return m_b->roomStatus(m_rooms[size_t(i)]); };
+    // The room of a call, its code noted before the change because a drawn room can be in any
+    // state.
+    const auto noteCode = [this](int i) {
+        const qint16 room = m_rooms[size_t(i)];
+        m_codes.emplace_back(room, m_b->roomStatus(room));
+        return room;
+    };
+    // Reads the changed code, then writes the noted one back, so that neither the other side nor a
+    // later call finds the room at 4. The note goes last: until then cleanUp() may need it.
+    const auto changed = [this](qint16 room) {
+        const QString r = QString::number(m_b->roomStatus(room));
+        m_b->changeAV(room, m_codes.back().second);
+        m_codes.pop_back();
+        return r;
+    };
     row(QStringLiteral("changeAV"),
         [=, this](int i, Stopwatch &w) {
-            // Read before the change because a drawn room can be in any state; the same value is
-            // written back at the end, so that neither the other side nor a later call finds the
-            // room at 4.
-            const qint16 was = before(i);
-            w.start();
-            m_s->changeAV(m_rooms[size_t(i)], 4);
-            w.stop();
-            const QString r = QString::number(m_b->roomStatus(m_rooms[size_t(i)]));
-            m_b->changeAV(m_rooms[size_t(i)], was);
-            return r;
-        },
-        [=, this](int i, Stopwatch &w) {
-            const qint16 was = before(i);
-            w.start();
-            m_b->changeAV(m_rooms[size_t(i)], 4);
-            w.stop();
-            const QString r = QString::number(m_b->roomStatus(m_rooms[size_t(i)]));
-            m_b->changeAV(m_rooms[size_t(i)], was);
-            return r;
+            const qint16 room = noteCode(i);
+            w.start();
+            m_s->changeAV(room, 4);
+            w.stop();
+            return changed(room);
+        },
+        [=, this](int i, Stopwatch &w) {
+            const qint16 room = noteCode(i);
+            w.start();
+            m_b->changeAV(room, 4);
+            w.stop();
+            return changed(room);
         });
 }
 
-// Removes the stays that the check-in, charge and check-out rows left behind, in one transaction.
-// Plain bookings were already deleted as they were read back. If those rows were left out, the
-// list is empty and nothing is deleted.
+// Removes the stays still noted in m_booked and writes back the room codes still noted in m_codes,
+// in one transaction. After a run without an error these are only the stays of the check-in,
+// charge and check-out rows, without charges or payments: plain bookings were already deleted as
+// they were read back. After an error there may be more, from the call that was under way.
 void Bench::cleanUp()
 {
     m_b->begin();
     for (qint32 res : m_booked) {
+        // Whatever refers to the reservation goes before it.
+        m_b->run(QStringLiteral("DELETE FROM Charges WHERE reserv = ?"), {res});
+        m_b->run(QStringLiteral("DELETE FROM Payments WHERE ResNumber = ?"), {res});
         m_b->run(QStringLiteral("DELETE FROM Rentals WHERE resNumber = ?"), {res});
         m_b->run(QStringLiteral("DELETE FROM Reservations WHERE ResNumber = ?"), {res});
     }
+    for (const auto &[room, code] : m_codes)
+        m_b->run(QStringLiteral("UPDATE Rooms SET availability = ? WHERE RoomNumber = ?"), {int(code), int(room)});
     m_b->commit();
+    // Forgotten only now, so that after a failure above the same work can be tried again.
+    m_booked.clear();
+    m_codes.clear();
+}
+
+// Undoes what a stopped run left in the hotel, on a new connection. run() calls it while it
+// handles the error that stopped the run and throws that error on afterwards, so a DbError from
+// the undoing is reported here and goes no further.
+void Bench::cleanUpAfterFailure()
+{
+    // So it is when a read failed or the file was unsuitable: nothing was written.
+    if (m_booked.empty() && m_codes.empty())
+        return;
+    // The call that failed may have left the ready rooms occupied or dirty. They were picked for
+    // having availability 0, so that is what they go back to.
+    if (!m_booked.empty()) {
+        for (qint16 r : m_ready)
+            m_codes.emplace_back(r, qint16(0));
+    }
+    try {
+        BestSql best(m_path);
+        m_b = &best;
+        cleanUp();
+    } catch (const DbError &e) {
+        // Both lists are still whole here, and name what has to be put right by hand.
+        QTextStream err(stderr);
+        err << "The hotel could not be put back as it was: " << e.message() << "\n";
+        if (!m_booked.empty())
+            err << "  test reservations to remove: " << listText(m_booked) << "\n";
+        for (const auto &[room, code] : m_codes)
+            err << "  room " << room << " had availability " << code << "\n";
+    }
 }
 
 } // namespace
